The movement, material, switch and file commands for the player are each spelled out by hand as a long string concatenation. Spaces, equals signs, brackets and number conversion are repeated at each argument, so a slip such as a lost space or an unconverted number is easy to make and hard to see in review. The layout of an argument and the conversion of numbers in these commands should be settled in one place, with each command stating just its own arguments. The texts sent to the player must stay identical, character for character, including their irregular spacing.

The player takes its commands as text, and the methods in question assemble that text with `operator+`. `Translate` joins a literal, a call to `vf3Number`, another literal, another call, and so on up to the closing bracket. `Rotate`, `RotateQuat` and `SetMaterial` do the same with their own keys, and `fileCommands` and `SetSwitch` do it with strings. Nothing is wrong with the texts that come out. The weakness is in how they are made.

Each literal between two values carries three things at once: the space that ends the previous argument, the key, and the equals sign with its space. In `" y= "` only the letter is specific to the command, and the rest is layout that has to be right every time. If someone adds an argument and writes `"w= "` instead of `" w= "`, the value before it runs into the key. The compiler accepts that, and a reader can easily miss it.

Number conversion has the same problem. The four numeric methods call `vf3Number` eighteen times in total, four each for `Translate` and `Rotate` and five each for `RotateQuat` and `SetMaterial`. Whoever writes the next numeric command has to remember that call for every argument. `std::to_string` on a double also compiles, but it gives `2.000000` where the comment in `SetMaterial` promises `2`. I want the conversion to follow from the fact that the argument is a number.

So I introduce a small class, `CommandText`, in the unnamed namespace. It starts from the head of a command, takes the arguments one after another, and returns the finished text from `close`. Its `word` method is the only one that writes an argument: it puts a space before every argument except the first, then the key, `"= "` and the value. `number` and `bracketed` prepare their value and pass it to `word`, so the layout exists once.

The head and the tail stay with each command, because the commands do not agree on them. `\translate [` has a space before its bracket, `\setmaterial[` has none, and `\setswitch[ ` has one after it. The tails are `" ]"`, `"]"` and `" ] "`. I could make the class add the brackets and normalise the spacing, which would look tidier, but it would change what the player receives. I do not know how tolerant its parser is, so these differences remain in the literals where they can be seen.

A plain helper function taking a list of key and value pairs would be an alternative. It would need a pair type that accepts either a double or a string, and the choice between them would then rest on overload resolution inside nested braces. Named methods say directly whether a value is a number, a bare word or a bracketed text. A `printf`-style format is less suitable still, since it would bypass `vf3Number` and bring back formatting that depends on the C locale.

Take `Translate(1, 2.5, -3, 4)`. The present concatenation gives `\translate [x= 1 y= 2.5 z= -3 t= 4 ]`. In the new form the head is `\translate [`, the first `number` call appends `x= 1` without a space, the next three append ` y= 2.5`, ` z= -3` and ` t= 4`, and `close` adds ` ]`. The result is the same string, and a test of the program already expects exactly that text for this call.

`SetMaterial` has the one irregularity inside an argument list: its present literal before the last value is `"  a= "`, with two spaces. For `SetMaterial(2, 0.5, 0.25, 1, 1)` the text is `\setmaterial[i0= 2 r= 0.5 g= 0.25 b= 1  a= 1 ]`. A regular separator would silently drop one of those spaces. I pass the key as `" a"`, so the separator and the key together produce both, and a comment explains it so that nobody tidies it away. A separate method for extra space seems too much for a single use.

In `fileCommands` the path and the nested action sit in brackets of their own, which is what `bracketed` is for. With the action `\settexture`, the key `tex` and the path `t.png`, `inner` becomes `\settexture [tex= [t.png]]` in both forms. The group command then wraps it as `action= [ \settexture [tex= [t.png]]]`. The space after the opening bracket belongs to that command alone, so I prepend it to `inner` at the call and keep it out of `bracketed`.

The empty action used by `GrabFile` needs care, because `inner` must stay an empty string and must not become a pair of brackets around nothing. I keep the conditional for that reason. With id 4 the first command is `\setgrouphypertext[action= [ ] i0= 4]` before and after. An empty path still gives `file= []`, since `bracketed` writes its brackets whatever the value is.

The id changes its type on the way. Today the result of `NextId` goes through `std::to_string` once, and the string is used three times. I keep it as the `uint8_t` that `NextId` returns and pass it to `number`. Such a value converts to double exactly and is always whole, so `vf3Number` should write it as a plain integer, 0 and 254 included. `NextId` is still called once, after the path is computed, so all three commands share one id.

The lifetime of the temporaries is sound. `number`, `word` and `bracketed` return a reference to the `CommandText` object, which lives until the end of the full expression, and `close` returns a new `std::string` by value. Nothing refers to the object after `SendText` has its text. `CommandText` takes its head by value and moves it, so I include `<utility>` for `std::move`. The cost is a few short-lived strings per command, comparable to what the concatenations create now.

No declaration has to change, because the class is local to this source file and the methods keep their signatures. `vf3Number` is defined below the unnamed namespace, so the class depends on its earlier declaration, which the included header provides. Callers such as the face logic, which uses `UseFile` and `UseBackground`, need no adjustment. Each method also still goes through `SendText`, once per command and in the same order.

The tests should pin complete strings, because the purpose here is that no character moves. The movement, switch and file commands already have such expectations. The case most worth having is `SetMaterial` with its double space, since that is the spot where a regular builder would go wrong. A fractional and a negative argument in one movement command, and one file command with an empty action, cover the remaining branches: first argument or later one, and nested command or none.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "base/VelError.h"
@@ -16,6 +17,37 @@
 [[noreturn]] void noObject() {
   throw vel::VelError(91, "Object variable or With block variable not set");
 }
+
+// The text of one player command: a head that ends with the opening bracket, the arguments as
+// "key= value" with one space between them, and a tail that closes the bracket. The commands
+// differ in the spaces around their brackets, so head and tail are written by each command.
+class CommandText {
+ public:
+  explicit CommandText(std::string head) : m_text(std::move(head)) {}
+
+  // A number, always in the form vf3Number gives it.
+  CommandText& number(const std::string& key, double value) { return word(key, vf3Number(value)); }
+
+  // A text in brackets of its own, such as a path or a nested command.
+  CommandText& bracketed(const std::string& key, const std::string& value) {
+    return word(key, "[" + value + "]");
+  }
+
+  // A text written as it stands.
+  CommandText& word(const std::string& key, const std::string& value) {
+    if (!m_first) m_text += ' ';
+    m_first = false;
+    m_text += key + "= " + value;
+    return *this;
+  }
+
+  // The whole command, ended with `tail`.
+  std::string close(const std::string& tail) const { return m_text + tail; }
+
+ private:
+  std::string m_text;
+  bool m_first = true;
+};
 
 }  // namespace
 
@@ -112,18 +144,31 @@
 }
 
 void AdvancedVF3::Translate(double x, double y, double z, double t) {
-  SendText("\\translate [x= " + vf3Number(x) + " y= " + vf3Number(y) + " z= " + vf3Number(z) +
-           " t= " + vf3Number(t) + " ]");
+  SendText(CommandText("\\translate [")
+               .number("x", x)
+               .number("y", y)
+               .number("z", z)
+               .number("t", t)
+               .close(" ]"));
 }
 
 void AdvancedVF3::Rotate(double x, double y, double z, double t) {
-  SendText("\\rotate [x= " + vf3Number(x) + " y= " + vf3Number(y) + " z= " + vf3Number(z) +
-           " t= " + vf3Number(t) + " ]");
+  SendText(CommandText("\\rotate [")
+               .number("x", x)
+               .number("y", y)
+               .number("z", z)
+               .number("t", t)
+               .close(" ]"));
 }
 
 void AdvancedVF3::RotateQuat(double x, double y, double z, double w, double t) {
-  SendText("\\rotatequat [x= " + vf3Number(x) + " y= " + vf3Number(y) + " z= " + vf3Number(z) +
-           " w= " + vf3Number(w) + " t= " + vf3Number(t) + " ]");
+  SendText(CommandText("\\rotatequat [")
+               .number("x", x)
+               .number("y", y)
+               .number("z", z)
+               .number("w", w)
+               .number("t", t)
+               .close(" ]"));
 }
 
 // Code A uses the name as an absolute path, and code R prefixes RootURL, which LoadFace ends with
@@ -146,11 +191,18 @@
   // GrabFile's empty action leaves inner empty, so only the download is set up, with an empty
   // hypertext action.
   const std::string path = GetFilePath(filename, code);
-  const std::string id = std::to_string(NextId());
-  const std::string inner = action.empty() ? std::string() : action + " [" + key + "= [" + path + "]]";
-  SendText("\\setgrouphypertext[action= [ " + inner + "] i0= " + id + "]");
-  SendText("\\setcachedownload[file= [" + path + "] i0= " + id + "]");
-  SendText("\\startcachedownload[i0= " + id + "]");
+  const uint8_t id = NextId();
+  const std::string inner =
+      action.empty() ? std::string() : CommandText(action + " [").bracketed(key, path).close("]");
+  SendText(CommandText("\\setgrouphypertext[")
+               .bracketed("action", " " + inner)
+               .number("i0", id)
+               .close("]"));
+  SendText(CommandText("\\setcachedownload[")
+               .bracketed("file", path)
+               .number("i0", id)
+               .close("]"));
+  SendText(CommandText("\\startcachedownload[").number("i0", id).close("]"));
 }
 
 void AdvancedVF3::UseTexture(const std::string& filename, const std::string& code) {
@@ -168,12 +220,21 @@
 
 void AdvancedVF3::SetMaterial(double i0, double r, double g, double b, double a) {
   // Every argument, the index i0 included, goes through vf3Number, so 2.0 is sent as 2.
-  SendText("\\setmaterial[i0= " + vf3Number(i0) + " r= " + vf3Number(r) + " g= " + vf3Number(g) +
-           " b= " + vf3Number(b) + "  a= " + vf3Number(a) + " ]");
+  // The key " a" begins with a space because this command has two spaces before its last argument.
+  SendText(CommandText("\\setmaterial[")
+               .number("i0", i0)
+               .number("r", r)
+               .number("g", g)
+               .number("b", b)
+               .number(" a", a)
+               .close(" ]"));
 }
 
 void AdvancedVF3::SetSwitch(const std::string& sw, const std::string& state) {
-  SendText("\\setswitch[ switch= " + sw + " state= " + state + " ] ");
+  SendText(CommandText("\\setswitch[ ")
+               .word("switch", sw)
+               .word("state", state)
+               .close(" ] "));
 }
 
 }  // namespace faces
